The hit-test table proves less than its rows claim. A row that alters the tree is only checked afterwards, so a row expecting nothing would also pass at a point that never found anything. Such rows should also show what their point finds before the alteration. A real finger press at every row's point should agree with the expected answers too, since that is how the interface is used. Also cover the bottom, left and top edges, a non-interactable button, nested handlers and a canvas inside another canvas's tree.

The table gives each row a point, a graphic, a handler and an optional `change`. The test builds a `Tree`, runs `change` if there is one, converts the point to screen pixels and compares `RaycastGraphic` and `Raycast` with the row. That is one look at the tree, taken after the alteration.

For a row without a `change`, one look is enough. For a row with one, the claim is about cause: the point finds something different, or deliberately the same thing, because the tree was altered. The present test cannot tell that from a point that would have given the same answer anyway.

`AnInactiveSubtreeIsNotHit` shows this best. Its point is 160, 160 and it expects an empty graphic and an empty handler once the panel is inactive. If someone later moved the point or the panel so that the point lay over empty space, the row would still pass while testing nothing. With the extra look, the unaltered tree has to answer `Label` and `Button` at 160, 160 first, and only then do both answers have to become empty.

`AScaledElementIsHitWhereItIsDrawn` is the reverse. At 90, 90 it expects `Panel` after the scale, because the panel then spans 80 to 520. Today only the comment says that the unscaled panel starts at 100 and so misses the point. The new lines make the test check that: no graphic and no handler before, then `Panel` with no handler.

I put the earlier answers in a small `Found` struct and give `HitCase` a trailing `before` member of that type. Since it comes after `change`, the rows that alter nothing keep their initialisers as they are. Both strings default to empty, and the test reads `before` only when there is a `change`. A future row that forgets it therefore fails as soon as its point hits something in the original tree, which is the safe direction.

I could instead split the altering rows into a second table with its own test. That would duplicate the point and the two expected answers, and it would separate rows that are easier to compare side by side. Nesting the final answers in `Found` as well would be tidier on paper, but every row would then need another pair of braces or would rely on brace elision, for no stronger check.

The two raycast comparisons now run twice for an altering row, so they move into `ExpectFound`, which takes the tree, the screen point and the expected pair. The first call sits under a `SCOPED_TRACE` saying that it is before the change. Without that, a failure would not show which of the two looks went wrong, because both report from the same lines.

The second gap is that nothing in this test presses anything. `Raycast` and `RaycastGraphic` are queries, whereas the game works through `IsPointerOverUI` and `PressedObject`, which the event system fills in when a finger goes down. Its header says that a finger is over the interface while its point is over a raycast-target graphic, and that a press goes to the nearest handler. Each row already holds the data needed to check both statements.

So I add a second parameterised test over the same table. It builds a fresh tree, applies the row's `change` and uses the fixture's `Down`, which queues the finger at the converted point and steps one frame. Finger 0 should be over the interface exactly when the row names a graphic, and its pressed object should be the row's handler. For 120, 120 that means over the interface with no pressed object; for 600, 50 it means neither. I keep this apart from the raycast test so that a fault in press delivery shows under its own name. I stop at the down frame, because what a finger reports in the frame it lifts is a separate question.

The edge rows need care. `TheRightAndBottomEdgesAreOutside` tests 500, 300, which is only the right edge. An exact point on the bottom edge would be fragile, because y is flipped and scaled on the way to the screen and back, and rounding could move it across the edge. I therefore use points one reference pixel away: 300, 501 below the panel, 99, 300 to its left and 300, 99 above it find nothing, while 101, 101 just inside the top left corner finds `Panel`. The existing row stays as it is.

Two rows sharpen the handler side. `Selectable` documents that a widget which is not interactable still catches the pointer and merely does nothing with it, so at 210, 210 the answers must stay `Button` and `Button` after `interactable` goes false. That sits well beside `ADisabledButtonHandlesNothing`, where the graphic remains but the handler disappears; the two states are easy to confuse.

The other handler row gives the panel a `Button` of its own. At 160, 160 the answer must remain `Label` and `Button`, because the nearest handler upward takes the press and not the outermost one. Here `before` equals the final answers, and that is the intended claim: another handler higher up changes nothing for this point. I leave out a disabled inner button below an enabled outer one, since the header's wording does not settle that case clearly enough.

The last new row concerns a canvas inside another canvas's tree. The header says that such a canvas starts a tree of its own and that its rect is the whole reference screen, whatever its placement. I create it under the panel with `sortOrder` 2 and give it an image at 400, 600. At 450, 650 the tree first answers `Cover`, and afterwards it must answer `Inner`. If the nested canvas were laid out relative to the panel, the image would start at 500, 700 and the point would miss it, so one row pins both the order and the layout.

Nothing outside the test has to change. Every final expectation already in the table keeps its value, and the existing test keeps its name. The remaining assumption is that a raycast before the alteration leaves nothing behind that affects the later one. `Raycast` and `RaycastGraphic` are const and transforms derive world values on demand, so that is probably true, and if it ever stopped being true these rows would be a good place to find out.

@@ -43,14 +43,23 @@
     GameObject* over = nullptr;
 };
 
-// One point with the two answers expected for it. The graphic and the handler are separate because
-// a graphic can catch a point that no object handles.
+// The two answers for a point. The graphic and the handler are separate because a graphic can
+// catch a point that no object handles.
+struct Found {
+    const char* graphic = "";  // object of the graphic hit; "" for none
+    const char* handler = "";  // object Raycast answers; "" for none
+};
+
+// One point with the two answers expected for it. A case that changes the tree also gives the
+// answers before the change, which shows that the point tells the two trees apart, or that the
+// change rightly makes no difference there.
 struct HitCase {
     const char* name;
     Vec2 at;              // reference pixels
-    const char* graphic;  // object of the graphic hit; "" for none
-    const char* handler;  // object Raycast answers; "" for none
+    const char* graphic;  // these two: the final answers, as in Found
+    const char* handler;
     std::function<void(Tree&)> change = nullptr;
+    Found before = {};  // read only when there is a change
 };
 
 // Each case gets a fresh tree. Under spans 300 to 400 and Over 350 to 450 on both axes, so 375,
@@ -64,17 +73,41 @@
     {"TheEarlierSiblingOutsideTheOverlap", {320, 320}, "Under", ""},
     {"NothingOutsideEveryRect", {600, 50}, "", ""},
     {"TheRightAndBottomEdgesAreOutside", {500, 300}, "", ""},
-    {"AnInactiveSubtreeIsNotHit", {160, 160}, "", "", [](Tree& t) { t.panel->SetActive(false); }},
+    // One pixel off the edge, as the way to the screen and back may round a point on it.
+    {"JustBelowTheBottomEdgeIsOutside", {300, 501}, "", ""},
+    {"JustLeftOfTheLeftEdgeIsOutside", {99, 300}, "", ""},
+    {"JustAboveTheTopEdgeIsOutside", {300, 99}, "", ""},
+    {"JustWithinTheTopLeftCornerIsInside", {101, 101}, "Panel", ""},
+    {"AnInactiveSubtreeIsNotHit",
+     {160, 160},
+     "",
+     "",
+     [](Tree& t) { t.panel->SetActive(false); },
+     {"Label", "Button"}},
     {"ADisabledGraphicIsNotHit",
      {375, 375},
      "Under",
      "",
-     [](Tree& t) { t.over->GetComponent<engine::Image>()->SetEnabled(false); }},
+     [](Tree& t) { t.over->GetComponent<engine::Image>()->SetEnabled(false); },
+     {"Over", ""}},
     {"ADisabledButtonHandlesNothing",
      {210, 210},
      "Button",
      "",
-     [](Tree& t) { t.button->GetComponent<engine::Button>()->SetEnabled(false); }},
+     [](Tree& t) { t.button->GetComponent<engine::Button>()->SetEnabled(false); },
+     {"Button", "Button"}},
+    {"ANonInteractableButtonStillHandles",
+     {210, 210},
+     "Button",
+     "Button",
+     [](Tree& t) { t.button->GetComponent<engine::Button>()->interactable = false; },
+     {"Button", "Button"}},
+    {"TheNearestHandlerUpwardIsFound",
+     {160, 160},
+     "Label",
+     "Button",
+     [](Tree& t) { t.panel->AddComponent<engine::Button>(); },
+     {"Label", "Button"}},
     {"TheHigherSortOrderIsTriedFirst",
      {450, 650},
      "Cover",
@@ -83,7 +116,8 @@
          // Covers the same area as Cover, but on the canvas with the lower sortOrder, so Cover
          // still wins.
          t.ImageChild(*t.back, "Beneath", {400, 600, 100, 100});
-     }},
+     },
+     {"Cover", ""}},
     {"ADisabledCanvasIsNotHit",
      {450, 650},
      "Beneath",
@@ -92,7 +126,8 @@
          t.ImageChild(*t.back, "Beneath", {400, 600, 100, 100});
          // With Front out of the way the same point falls through to the image on Back.
          t.scene.FindRoot("Front")->GetComponent<engine::Canvas>()->SetEnabled(false);
-     }},
+     },
+     {"Cover", ""}},
     {"OfEqualSortOrdersTheLaterCanvasIsOnTop",
      {450, 650},
      "Later",
@@ -101,7 +136,19 @@
          // Front has sortOrder 1 as well, so creation order decides, and the later canvas is drawn
          // over it.
          t.ImageChild(t.MakeCanvas("Later canvas", 1), "Later", {400, 600, 100, 100});
-     }},
+     },
+     {"Cover", ""}},
+    {"ACanvasInsideATreeHasItsOwnOrderAndTheWholeScreen",
+     {450, 650},
+     "Inner",
+     "",
+     [](Tree& t) {
+         // Laid out from the screen's corner, not the panel's, and above Front's sortOrder of 1.
+         GameObject& nested = t.panel->CreateChild("Nested canvas");
+         nested.AddComponent<engine::Canvas>().sortOrder = 2;
+         t.ImageChild(nested, "Inner", {400, 600, 100, 100});
+     },
+     {"Cover", ""}},
     {"AScaledElementIsHitWhereItIsDrawn",
      {90, 90},
      "Panel",
@@ -111,23 +158,46 @@
          // About the centre 300, 300 the 400 wide panel grows to 440 and spans 80 to 520, so 90,
          // 90 is now inside; unscaled it starts at 100.
          t.panel->transform().SetLocalScale({1.1f, 1.1f, 1});
-     }},
+     },
+     {"", ""}},
 };
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
-TEST_P(HitTest, FindsTheTopmostRaycastTarget) {
-    Tree t;
-    // Most cases leave the function empty, and calling an empty std::function throws.
-    if (GetParam().change) GetParam().change(t);
-    // The table holds reference pixels, while both raycasts take a point on the screen.
-    const Vec2 screen = ui_test::UiScene::Screen(GetParam().at);
+// Checks what both raycasts answer at one point on the screen.
+void ExpectFound(const Tree& t, Vec2 screen, const Found& expected) {
     const engine::Graphic* g = t.events.RaycastGraphic(screen);
-    EXPECT_EQ(g ? g->gameObject().name : "", GetParam().graphic);
+    EXPECT_EQ(g ? g->gameObject().name : "", expected.graphic);
     // Raycast answers the object that handles the press, which may be an ancestor of the graphic:
     // at 160, 160 the graphic is Label and the handler Button.
     const GameObject* h = t.events.Raycast(screen);
-    EXPECT_EQ(h ? h->name : "", GetParam().handler);
+    EXPECT_EQ(h ? h->name : "", expected.handler);
+}
+
+TEST_P(HitTest, FindsTheTopmostRaycastTarget) {
+    const HitCase& c = GetParam();
+    Tree t;
+    // The table holds reference pixels, while both raycasts take a point on the screen.
+    const Vec2 screen = ui_test::UiScene::Screen(c.at);
+    // Some cases leave the function empty, and calling an empty std::function throws.
+    if (c.change) {
+        SCOPED_TRACE("before the change");
+        ExpectFound(t, screen, c.before);
+        c.change(t);
+    }
+    ExpectFound(t, screen, {c.graphic, c.handler});
+}
+
+// A finger that goes down at the point gets the same answers as the raycasts.
+TEST_P(HitTest, APressLandsOnTheSameHandler) {
+    const HitCase& c = GetParam();
+    Tree t;
+    if (c.change) c.change(t);
+    t.Down(c.at);
+    // Any graphic hit puts the finger over the interface, whether or not an object handles it.
+    EXPECT_EQ(t.events.IsPointerOverUI(0), !std::string(c.graphic).empty());
+    const GameObject* pressed = t.events.PressedObject(0);
+    EXPECT_EQ(pressed ? pressed->name : "", c.handler);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
